A reference pushed out of the grid should always end up as a reference error that the user can read. Two cases fall short today. When a copy, row shift or block move passes a very large distance, the new position overflows `int` before it is compared with the grid limits, so the check rests on undefined behaviour. And when an invalid reference is written with a language index that has no texts, the result is an empty string, which hides the error. Such distances should reliably invalidate the reference, and an unknown language should give the English error text.

The rule for position changes in `FormulaReference` is simple: work out the new column and row, compare them with the grid, and call `invalidate()` if they do not fit. The weak point is the order of the arithmetic. `offset`, `shiftRows` and `moveBy` all add an `int` distance to an `int` position first, and only the finished sum is compared with 1 and with `kMaxColumn` or `kMaxRow`. If the sum does not fit in an `int`, the program already has undefined behaviour before the comparison runs.

Take the cell B5 with relative marks and a row distance of 2147483647. The present code computes 5 + 2147483647, which no 32-bit `int` can hold. On common hardware the sum wraps to -2147483644, which `inGrid` rejects, so the result usually looks right. That outcome is luck, though, because a compiler may assume that signed overflow does not happen, and a sanitizer build would complain. With 64-bit arithmetic the sum is 2147483652, which is above `kMaxRow`, and the reference is invalidated for a well-defined reason.

Only large positive distances can overflow, since positions in a valid reference are not negative. A distance near the lower end of `int` gives a negative sum that still fits, and the existing test refuses it. The callers in the data source and formula code pass computed distances, and these are probably small in ordinary use. Still, the parameters are plain `int`, and the functions promise to handle a result outside the grid, so I want that promise to hold for any value the parameter type allows.

The second weakness is in the text. For an invalid reference, `toText` returns whatever `localizedName(ErrorRef, language)` gives, and that function is documented to return an empty string for a language out of range. The valid indexes run from 0 to 10. With 11, an invalid reference is therefore written as nothing at all, and a broken reference looks like a missing one. An error text that disappears is worse than one in the wrong language, so I fall back to `LanguageEN`, and language 11 then gives `#REF!`.

For the arithmetic I considered checking the distance at the top of each function, for example rejecting anything larger than the grid. That would be wrong for `offset`, where an absolute mark means that the distance is not applied: `$B$5` has to stay put whatever the distance. It would also be wrong for `shiftRows`, where a reference above the shifted area must not be touched. The test belongs where a distance is really added to a position.

So I replace `inGrid` with a small helper, `shiftPosition`, that adds a distance to one position as `qint64`, tests it against 1 and a limit, and stores it only if it fits. `shiftCell` applies it to a column and a row. It may have changed the column already when the row fails, but it works on local variables, and each caller invalidates the reference without using them. This also keeps the addition and its check together, so a later edit operation cannot easily do one without the other.

In `offset`, the absolute marks now choose between the distance and 0 for each end. A whole-row range gets a column distance of 0 and a whole-column range gets a row distance of 0, which matches what the conditional additions do today. A position with distance 0 is still tested against the limits, just as `inGrid` tests parts that did not move. Crossing ends still reach the normalizing code below, because a successful shift leaves the new positions in the same four variables.

`shiftRows` needs slightly more care. The single-cell branch checks only the row after its area test, so I use `shiftPosition` there and leave the column alone. In the range branch each end is compared with `areaFirstRow` separately, which is what lets a range grow. I keep that by passing `count` or 0 for each end. A2:A5 with an area starting at row 4 and a count of 2 still becomes A2:A7. With a count of 2147483647 the first end stays at 2, the second fails its test, and the whole reference is invalidated.

In `toText` I test the returned string for being empty instead of comparing the index with the number of languages. The range of valid indexes then stays the business of `localizedName`, and a negative index is covered as well. A supported language keeps its own text, so German still gives `#BEZUG!`. Valid references do not use the language in this function, so their text is unaffected.

Tests should shift a relative cell and a range by the largest `int` through `offset`, `shiftRows` and `moveBy` and expect an invalid reference each time. They should also offset `$B$5` by the same distance and expect it unchanged, which rules out a blanket check on the distance. For the text, an invalid reference should give `#REF!` for languages 11 and -1 and `#BEZUG!` for German. The ordinary cases deserve a check at the border too: a cell in row `kMaxRow` - 1 survives a shift of 1 and is invalidated by a shift of 2.

@@ -14,9 +14,21 @@
 
 namespace {
 
-bool inGrid(int column, int row)
-{
-    return column >= 1 && column <= kMaxColumn && row >= 1 && row <= kMaxRow;
+// Adds delta to a column or row position. False, with position untouched, when the result is not
+// within 1 to limit. The sum is 64-bit, since a large delta would overflow an int before the test.
+bool shiftPosition(int& position, int delta, int limit)
+{
+    const qint64 shifted = qint64(position) + delta;
+    if (shifted < 1 || shifted > limit)
+        return false;
+    position = int(shifted);
+    return true;
+}
+
+// False when the cell leaves the grid; column and row are then not to be used.
+bool shiftCell(int& column, int& row, int dc, int dr)
+{
+    return shiftPosition(column, dc, kMaxColumn) && shiftPosition(row, dr, kMaxRow);
 }
 
 } // namespace
@@ -48,9 +60,9 @@
         sheetName.compare(context->name(), Qt::CaseInsensitive) != 0)
         return;
     if (isSingleCell()) {
-        const int column = cellColumn(first) + ((flags & FirstColumnAbsolute) ? 0 : dc);
-        const int row = cellRow(first) + ((flags & FirstRowAbsolute) ? 0 : dr);
-        if (!inGrid(column, row)) {
+        int column = cellColumn(first), row = cellRow(first);
+        if (!shiftCell(column, row, (flags & FirstColumnAbsolute) ? 0 : dc,
+                       (flags & FirstRowAbsolute) ? 0 : dr)) {
             invalidate();
             return;
         }
@@ -58,21 +70,14 @@
         return;
     }
     int c1 = cellColumn(first), r1 = cellRow(first), c2 = cellColumn(last), r2 = cellRow(last);
-    // A whole-row range has no column position to shift, and a whole-column range below has no row
+    // A whole-row range has no column position to shift, and a whole-column range has no row
     // position.
-    if (!isWholeRows()) {
-        if (!(flags & FirstColumnAbsolute))
-            c1 += dc;
-        if (!(flags & LastColumnAbsolute))
-            c2 += dc;
-    }
-    if (!isWholeColumns()) {
-        if (!(flags & FirstRowAbsolute))
-            r1 += dr;
-        if (!(flags & LastRowAbsolute))
-            r2 += dr;
-    }
-    if (!inGrid(c1, r1) || !inGrid(c2, r2)) {
+    const int columnShift = isWholeRows() ? 0 : dc;
+    const int rowShift = isWholeColumns() ? 0 : dr;
+    if (!shiftCell(c1, r1, (flags & FirstColumnAbsolute) ? 0 : columnShift,
+                   (flags & FirstRowAbsolute) ? 0 : rowShift) ||
+        !shiftCell(c2, r2, (flags & LastColumnAbsolute) ? 0 : columnShift,
+                   (flags & LastRowAbsolute) ? 0 : rowShift)) {
         invalidate();
         return;
     }
@@ -103,14 +108,15 @@
     const int areaFirstColumn = cellColumn(area.first), areaLastColumn = cellColumn(area.last);
     const int areaFirstRow = cellRow(area.first);
     if (first == last) {
-        const int column = cellColumn(first), row = cellRow(first);
+        const int column = cellColumn(first);
+        int row = cellRow(first);
         if (column < areaFirstColumn || column > areaLastColumn || row < areaFirstRow)
             return;
-        if (row + count < 1 || row + count > kMaxRow) {
+        if (!shiftPosition(row, count, kMaxRow)) {
             invalidate();
             return;
         }
-        first = last = makeCellAddress(column, row + count);
+        first = last = makeCellAddress(column, row);
         return;
     }
     if (isWholeColumns())
@@ -124,11 +130,9 @@
         return;
     // Each end is tested separately, so a range can grow: A2:A5 with the area starting at row 4
     // and count 2 becomes A2:A7.
-    if (r1 >= areaFirstRow)
-        r1 += count;
-    if (r2 >= areaFirstRow)
-        r2 += count;
-    if (r1 < 1 || r1 > kMaxRow || r2 < 1 || r2 > kMaxRow) {
+    const int firstShift = r1 >= areaFirstRow ? count : 0;
+    const int lastShift = r2 >= areaFirstRow ? count : 0;
+    if (!shiftPosition(r1, firstShift, kMaxRow) || !shiftPosition(r2, lastShift, kMaxRow)) {
         invalidate();
         return;
     }
@@ -141,9 +145,9 @@
 {
     if (!isValid())
         return;
-    const int c1 = cellColumn(first) + dc, r1 = cellRow(first) + dr;
-    const int c2 = cellColumn(last) + dc, r2 = cellRow(last) + dr;
-    if (!inGrid(c1, r1) || !inGrid(c2, r2)) {
+    int c1 = cellColumn(first), r1 = cellRow(first);
+    int c2 = cellColumn(last), r2 = cellRow(last);
+    if (!shiftCell(c1, r1, dc, dr) || !shiftCell(c2, r2, dc, dr)) {
         invalidate();
         return;
     }
@@ -172,8 +176,12 @@
 // reference. As a single cell, only first and its two marks are used.
 QString FormulaReference::toText(const QString& sheetNameToWrite, int language, bool asSingleCell) const
 {
-    if (!isValid())
-        return localizedName(ErrorRef, language);
+    if (!isValid()) {
+        // A language without texts gives an empty name, which would hide the error; English
+        // stands in for it.
+        const QString errorText = localizedName(ErrorRef, language);
+        return errorText.isEmpty() ? localizedName(ErrorRef, LanguageEN) : errorText;
+    }
     if (asSingleCell)
         return sheetCellText(sheetNameToWrite, first, flags & 0x1, flags & 0x2);
     CellRange range;
